PageSettings lets a caller ask for a margin, and one under 15 mm is meant to be raised to 15. The page layout tests only ever run at the default margin, so ignoring the setting, or failing to raise a small one, would go unnoticed. Extend the tests: stake pages on A3 with wider margins must keep all texts and lines inside them, and stake and curve pages on A4 with smaller margins must still keep 15 mm. A stake table asked for less than 15 mm should print exactly as at 15, and wider margins should put fewer rows on a full page.

PageRunTest is the broad check on printed pages, and it holds every text and line to a fixed distance of 15 mm from the paper's edges. It fills in the paper, the line name and the date of its PageSettings, then lays the table out. It never assigns marginMm, so the only margin it exercises is the default. PageSettings declares that default as 15 and documents that a smaller value is raised to 15.

This leaves two promises without a check. If the layout dropped the setting altogether and always used 15, each of these cases would still pass, because 15 is both the value in the settings and the value in the assertions. If the layout stopped raising small margins, the cases would pass as well, because none of them asks for less than 15. The margin matters to anyone who binds the sheets or whose printer cannot print close to the edge, so I want both promises pinned down.

The natural place to start is RunCase, since the parameterised test already checks page after page for texts, lines, order and headings. I give RunCase a marginMm member with a default member initializer of 15. The present cases then keep their initialisers and their meaning, and a new case only appends one more value. The alternative is a separate parameterised suite for margins, but it would have to repeat the bounds checks or do without the checks on row order, and neither is attractive.

In the test body I pass c.marginMm to the settings and compute the margin to expect as std::max(15.0, c.marginMm). The floor is written out in the test on purpose. If the expectation were taken from the value asked for, a case with margin 5 would accept text 5 mm from the edge, which is exactly the fault it should catch.

The four text assertions then use margin in place of the literal 15. For the cases that do not name a margin, std::max(15.0, 15) is 15, so the bounds stay at 15 and at width - 15, with the same 1e-9 tolerance. Nothing becomes looser for them, and the bounds tighten only where a case asks for a wider margin.

The line assertions need a little more care. Today they compare x and y with 15 exactly, without a tolerance. Putting margin into those exact comparisons could fail on a rounding error at a margin such as 40, because frame coordinates are probably sums of column widths. Adding a tolerance to the existing comparisons would weaken them. I therefore leave both loops as they are and add four assertions on the smaller and larger end of each line, measured against margin with the 1e-9 tolerance the texts already have.

Take an A3 landscape page, 420 by 297 mm, with a margin of 40 asked for. Suppose the layout ignored the setting and began a text at x = 15. The present bound is 15 - 1e-9, so that text would be accepted even if the test did set the margin. With the new lines margin is 40, the text must begin at 40 or beyond and end by 380, and the same text at 15 fails. Vertically, the top of a text must not be above 40 and its baseline must not be below 257.

Take also the stake case on A4 with a margin of 5. The settings now carry 5, while the expected margin is std::max(15.0, 5.0), which is 15. A layout that honoured the 5 literally and put its header at x = 5 would fail the first text assertion. Under the present lines that request cannot even be expressed.

I choose the new cases so that their other expectations follow from cases that already stand. The curve table on A4 with margin 0 must behave like the existing one at 15, so it keeps one table column and the smaller body text. Two cases put stakes on A3 with margins of 25 and 40. At 40 the usable width is 340 mm, well above the 180 mm that A4 offers at the default margin, so two table columns side by side and the normal text size remain the right expectation. I avoid a wider margin for the curve table, because whether its text must shrink, and by how much, depends on column widths that I would have to check first.

Bounds alone do not fully describe the raising of small margins. A layout could keep clear of the 15 mm strip and still space the page differently when asked for 5. So I also add a test that lays the same stake table out at 15 and then at 14.5, 5 and 0, and expects the same pages. The value 14.5 sits just under the floor, and 0 is a margin that somebody who wants the whole sheet might well enter.

TextOp and LineOp come without an equality operator, so that test needs a small helper that compares two pages operation by operation. It checks that each pair holds the same alternative of the variant, then compares the text, anchor, size and position, or the end points and width of a line. A SCOPED_TRACE names the operation, so a failure points to one item and does not just say that two pages differ. I compare the numbers exactly, because once the margin is raised to 15 the input to the layout is the same.

The opposite direction deserves its own check too. A wider margin has to cost rows, otherwise the space has not really been taken from the table. The last test lays 300 stakes out on A3 at 15, 35 and 60 mm and expects strictly fewer stations on the first page each time. It also sums the stations over all the pages and expects 300, so a layout cannot meet the first condition by losing rows at the larger margins.

That comparison only means something when the first page is full. On A3 at 15 mm there are 267 mm between the margins, and a line of 9 pt text takes at least 3.175 mm. Even two table columns without header or title could not hold more than 168 rows, so 300 rows always run on to another page. Each step also removes at least 40 mm of height, several rows' worth, so the drop does not hinge on rounding. I do not assert the actual row counts, since they would tie the test to a particular row height.

The comment above PageRunTest says that nothing lies within 15 mm of the edges, which is too narrow once a case can ask for more, so I reword it to speak of the margin and its lower limit. The layout itself needs no change, and std::max and std::min come from the algorithm header that the test already relies on for sorting. What I expect of the layout rests on the documented meaning of marginMm, so if one of the new checks should fail, the layout is probably at fault and not the expectation.

@@ -66,16 +66,17 @@
   Kind kind;
   Paper paper;
   std::size_t rows;
-  int bands;        // table columns side by side on a full page
-  bool setSmaller;  // the body set below 9 pt to fit the width
+  int bands;             // table columns side by side on a full page
+  bool setSmaller;       // the body set below 9 pt to fit the width
+  double marginMm = 15;  // as asked for in the settings, also below 15
 };
 
 class PageRunTest : public testing::TestWithParam<RunCase> {};
 
 // Every page: header and footer, the heading once for each table column,
 // the rows in order down the left table column first, full pages but the
-// last, whose rows are shared evenly, and nothing within 15 mm of the
-// paper's edges.
+// last, whose rows are shared evenly, and nothing nearer to the paper's
+// edges than the margin, which is 15 mm where less is asked for.
 TEST_P(PageRunTest, RowsRunOverPagesInOrderUnderTheirHeading) {
   const RunCase& c = GetParam();
   const TableLook look = c.kind == Kind::Stakes ? StakeCoordinateTableLook() : CurveTableLook();
@@ -84,6 +85,8 @@
   settings.paper = c.paper;
   settings.lineName = "一号线";
   settings.date = "2026-12-07";
+  settings.marginMm = c.marginMm;
+  const double margin = std::max(15.0, c.marginMm);
   const std::vector<Page> pages = LayOut({{look, &rows}}, settings);
   ASSERT_FALSE(pages.empty());
   const double width = PaperWidthMm(c.paper);
@@ -101,10 +104,10 @@
     std::vector<TextOp> stations;
     for (const TextOp& t : Texts(page)) {
       ++seen[t.utf8];
-      EXPECT_GE(LeftEnd(t), 15 - 1e-9) << t.utf8;
-      EXPECT_LE(LeftEnd(t) + MonospaceWidth().Millimetres(t.utf8, t.sizePt), width - 15 + 1e-9) << t.utf8;
-      EXPECT_GE(t.yMm - t.sizePt * kMmPerPt, 15 - 1e-9) << t.utf8;
-      EXPECT_LE(t.yMm, height - 15 + 1e-9) << t.utf8;
+      EXPECT_GE(LeftEnd(t), margin - 1e-9) << t.utf8;
+      EXPECT_LE(LeftEnd(t) + MonospaceWidth().Millimetres(t.utf8, t.sizePt), width - margin + 1e-9) << t.utf8;
+      EXPECT_GE(t.yMm - t.sizePt * kMmPerPt, margin - 1e-9) << t.utf8;
+      EXPECT_LE(t.yMm, height - margin + 1e-9) << t.utf8;
       if (t.utf8.rfind("K0+", 0) == 0) {
         stations.push_back(t);
         EXPECT_EQ(t.sizePt < 9, c.setSmaller) << t.sizePt;
@@ -114,6 +117,11 @@
       if (const auto* line = std::get_if<LineOp>(&op)) {
         for (const double x : {line->x1Mm, line->x2Mm}) EXPECT_TRUE(x >= 15 && x <= width - 15) << x;
         for (const double y : {line->y1Mm, line->y2Mm}) EXPECT_TRUE(y >= 15 && y <= height - 15) << y;
+        // The same against a wider margin, give or take the rounding.
+        EXPECT_GE(std::min(line->x1Mm, line->x2Mm), margin - 1e-9);
+        EXPECT_LE(std::max(line->x1Mm, line->x2Mm), width - margin + 1e-9);
+        EXPECT_GE(std::min(line->y1Mm, line->y2Mm), margin - 1e-9);
+        EXPECT_LE(std::max(line->y1Mm, line->y2Mm), height - margin + 1e-9);
       }
     }
     const std::string footer = "第 " + std::to_string(p + 1) + " 页 / 共 " + std::to_string(pages.size()) + " 页";
@@ -164,7 +172,11 @@
                                          RunCase{"StakesOverPages", Kind::Stakes, Paper::A4Portrait, 301, 2, false},
                                          RunCase{"StakesA3", Kind::Stakes, Paper::A3Landscape, 150, 2, false},
                                          RunCase{"CurvesA3", Kind::Curves, Paper::A3Landscape, 70, 1, false},
-                                         RunCase{"CurvesSetSmallerOnA4", Kind::Curves, Paper::A4Portrait, 70, 1, true}),
+                                         RunCase{"CurvesSetSmallerOnA4", Kind::Curves, Paper::A4Portrait, 70, 1, true},
+                                         RunCase{"StakesMargin5", Kind::Stakes, Paper::A4Portrait, 301, 2, false, 5},
+                                         RunCase{"CurvesMargin0", Kind::Curves, Paper::A4Portrait, 70, 1, true, 0},
+                                         RunCase{"A3Margin25", Kind::Stakes, Paper::A3Landscape, 150, 2, false, 25},
+                                         RunCase{"A3Margin40", Kind::Stakes, Paper::A3Landscape, 150, 2, false, 40}),
                          [](const testing::TestParamInfo<RunCase>& info) { return std::string(info.param.name); });
 
 // Cells of one column stand alike: on the decimal point (a number without
@@ -234,6 +246,75 @@
   }
 }
 
+// Two pages draw the same, operation by operation.
+void ExpectSameOps(const Page& page, const Page& expected) {
+  ASSERT_EQ(page.ops.size(), expected.ops.size());
+  for (std::size_t i = 0; i < page.ops.size(); ++i) {
+    SCOPED_TRACE("operation " + std::to_string(i));
+    ASSERT_EQ(page.ops[i].index(), expected.ops[i].index());
+    if (const auto* text = std::get_if<TextOp>(&page.ops[i])) {
+      const auto* other = std::get_if<TextOp>(&expected.ops[i]);
+      EXPECT_EQ(text->utf8, other->utf8);
+      EXPECT_TRUE(text->anchor == other->anchor);
+      EXPECT_EQ(text->sizePt, other->sizePt);
+      EXPECT_EQ(text->xMm, other->xMm);
+      EXPECT_EQ(text->yMm, other->yMm);
+    } else if (const auto* line = std::get_if<LineOp>(&page.ops[i])) {
+      const auto* other = std::get_if<LineOp>(&expected.ops[i]);
+      EXPECT_EQ(line->x1Mm, other->x1Mm);
+      EXPECT_EQ(line->y1Mm, other->y1Mm);
+      EXPECT_EQ(line->x2Mm, other->x2Mm);
+      EXPECT_EQ(line->y2Mm, other->y2Mm);
+      EXPECT_EQ(line->widthMm, other->widthMm);
+    }
+  }
+}
+
+// A margin below 15 mm gives the very pages of one of 15 mm.
+TEST(TablePages, MarginBelowFifteenIsRaisedToIt) {
+  const TableLook look = StakeCoordinateTableLook();
+  const auto pagesAt = [&](double marginMm) {
+    MadeRows rows(120, look.align.size());
+    PageSettings settings;
+    settings.marginMm = marginMm;
+    return LayOut({{look, &rows}}, settings);
+  };
+  const std::vector<Page> expected = pagesAt(15);
+  for (const double marginMm : {14.5, 5.0, 0.0}) {
+    SCOPED_TRACE("margin " + std::to_string(marginMm));
+    const std::vector<Page> pages = pagesAt(marginMm);
+    ASSERT_EQ(pages.size(), expected.size());
+    for (std::size_t p = 0; p < pages.size(); ++p) ExpectSameOps(pages[p], expected[p]);
+  }
+}
+
+// A wider margin takes rows from a full page, and none of them is lost.
+TEST(TablePages, WiderMarginLeavesFewerRowsOnAPage) {
+  const TableLook look = StakeCoordinateTableLook();
+  const std::size_t count = 300;  // more than one A3 page holds
+  std::size_t before = count;
+  for (const double marginMm : {15.0, 35.0, 60.0}) {
+    SCOPED_TRACE("margin " + std::to_string(marginMm));
+    MadeRows rows(count, look.align.size());
+    PageSettings settings;
+    settings.paper = Paper::A3Landscape;
+    settings.marginMm = marginMm;
+    std::vector<std::size_t> perPage;
+    std::size_t total = 0;
+    for (const Page& page : LayOut({{look, &rows}}, settings)) {
+      perPage.push_back(0);
+      for (const TextOp& t : Texts(page)) {
+        if (t.utf8.rfind("K0+", 0) == 0) ++perPage.back();
+      }
+      total += perPage.back();
+    }
+    ASSERT_FALSE(perPage.empty());
+    EXPECT_EQ(total, count);
+    EXPECT_LT(perPage[0], before);
+    before = perPage[0];
+  }
+}
+
 TEST(TablePages, HeadingCellOutsideTheTableIsRefused) {
   const std::vector<HeadingCell> faults[] = {{{"x", 0, 2}}, {{"x", 0, 1, 1, 2}}, {{"x", 1, 0}}, {{"x", 0, 0, 0, 1}}};
   for (const auto& heading : faults) {
